When a user names a sound server or a cookie file in their own PulseAudio client.conf, our server lookup takes no notice. Without a runtime directory of their own, they are sent to the system-wide socket, and without a cookie in the usual places they get the blank one, so their settings are overridden.

The lookup should honour the default-server and cookie-file settings in the user's client.conf, leaving each one that is set to the client library, just as it does for PULSE_SERVER and PULSE_COOKIE. Commented-out or empty settings must not count, and PULSE_CLIENTCONFIG must keep its present effect.

The lookup exists to hand the client library a server and a cookie only where the library would otherwise search and leave things behind. Today it learns about the user's wishes from environment variables alone. The server condition tests PULSE_CLIENTCONFIG, PULSE_SERVER and has_own_server_place(), and the cookie condition tests PULSE_CLIENTCONFIG, PULSE_COOKIE and the two usual cookie files. Neither condition opens client.conf in the user's configuration directory, although that is the ordinary place to write such a choice down permanently.

The gap matters because a non-null field is not a hint. ServerLookup documents server as the argument for pa_context_connect() and cookie as the file for pa_context_load_cookie_from_file(), with null meaning that the library decides for itself. An explicit argument from the application takes precedence over the library's configuration file. So when the lookup fills in a value, a default-server or cookie-file line that the user wrote is overridden without any message.

Take a user with PULSE_CLIENTCONFIG, PULSE_SERVER and PULSE_COOKIE unset, no server place of their own and no cookie in the usual files. Their client.conf contains "default-server = unix:/srv/sound/native" and "cookie-file = /srv/sound/cookie". Under the present conditions, server becomes "unix:/run/pulse/native" and cookie becomes the blank one, so both lines are ignored. With the settings taken into account, both fields stay null and the library applies the file itself.

I only need to know whether each setting is present, not what it says. I could copy the values into ServerLookup, but its fields are const char* and today point at constants, so strings read from a file would need an owner that outlives the call. It would also mean resolving relative cookie paths the way the library does. Leaving the field null avoids both problems and matches how PULSE_SERVER and PULSE_COOKIE are already treated. Two booleans, names_server and names_cookie, are therefore enough.

The parser can stay small. The file consists of lines with a key, an equals sign and a value, so I split at the first equals sign and trim blanks from both sides. Splitting at the first one matters because a value may itself contain an equals sign. Comments need no branch of their own: in "; default-server = something" the key comes out as "; default-server", which equals neither setting name, and the same holds for a leading hash. Lines without an equals sign, such as section headers, are skipped.

An empty value deserves care. A line reading "default-server =" names nothing, so it must not suppress the system-wide socket. If it did, that user would get a null server and the library would fall back to its own search, which is what this code is meant to prevent. I also let a later assignment override an earlier one, so an empty line after a filled one withdraws the setting. That is how I understand the library's own parser to behave, and it is the natural reading of such a file.

The two settings have to be judged separately. If client.conf contains only a cookie-file line and nothing else points to a server, server is still "unix:/run/pulse/native" while cookie is null. In the opposite case, a default-server line alone leaves server null, and the blank cookie is still supplied when no real one is found. A missing or unreadable client.conf yields no lines, so both flags stay false and the result is the one users get today. I don't check that the named cookie file exists or has the right size, because a path in PULSE_COOKIE isn't checked either. In both cases the user made an explicit choice.

PULSE_CLIENTCONFIG needs a clear place in the order. It names a file that the library uses instead of the user's own, so reading client.conf while it is set would be pointless. At present the configured flag is tested in both conditions, which gives a ServerLookup with two null fields. I can return that value immediately and drop the flag from the conditions. The return has to be ServerLookup{} and not an empty optional, because an empty optional means that the library should not be touched at all, and player.cpp acts on what look_up_server() gives it.

I keep the scope to client.conf in the user's pulse configuration directory, the path already held in configuration, which respects XDG_CONFIG_HOME. The system-wide client.conf lives at a location that is probably fixed when the library is built, so guessing it here would be fragile. Following include directives would mean rebuilding much more of the library's parser than these two settings justify. The comment at the top of the file describes when each value is supplied, so it has to mention client.conf as well.

Tests should point HOME at a temporary directory, clear the PULSE_ variables and XDG_RUNTIME_DIR, and write client.conf under .config/pulse. They should cover both settings together, each alone, a commented line, an empty value, and a filled value followed by an empty one. One more case should set PULSE_CLIENTCONFIG and check that the optional holds a value whose two fields are null. Another should leave client.conf out and expect the system-wide socket and the blank cookie as before.

@@ -1,9 +1,10 @@
 /*
  * Decides how the PulseAudio client library should connect, so that it makes no directories or
  * cookies and prints no warnings. It yields nothing when HOME is unset or is an existing path that
- * is not a directory owned by the user. Otherwise it names the system-wide socket when the
- * environment names no server and no runtime directory of the user's own is found, and a blank
- * cookie when none is configured or present. PULSE_CLIENTCONFIG leaves both choices to the
+ * is not a directory owned by the user. Otherwise it names the system-wide socket when neither
+ * the environment nor the user's client.conf names a server and no runtime directory of the
+ * user's own is found, and a blank cookie when neither of them names one and none is present in
+ * the usual files. PULSE_CLIENTCONFIG leaves both choices to the
  * library. Ownership is judged by stat against the real user ID, and cookies by their exact size.
  */
 #include "platform/sound_backend/server_lookup.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -28,12 +31,22 @@
 constexpr const char* blank_cookie = "/dev/zero";
 // A file counts as a cookie only at exactly this many bytes.
 constexpr std::uintmax_t cookie_size = 256;
+// The keys under which client.conf holds the two choices.
+constexpr std::string_view server_setting = "default-server";
+constexpr std::string_view cookie_setting = "cookie-file";
 
 // Empty when unset.
 fs::path from_environment(const char* name) {
     const char* const value = std::getenv(name);
     // An unset variable and an empty one both give an empty path.
     return value ? value : "";
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 bool is_own_directory(const fs::path& path) {
@@ -46,6 +59,30 @@
     std::error_code missing;
     // A missing or unreadable file sets the error code and fails the size test.
     return fs::file_size(path, missing) == cookie_size && !missing;
+}
+
+// Which choices the user's client.conf makes; the library reads the values itself.
+struct OwnSettings {
+    bool names_server = false;
+    bool names_cookie = false;
+};
+
+OwnSettings read_own_settings(const fs::path& path) {
+    OwnSettings settings;
+    // A missing or unreadable file gives no lines and so makes no choice.
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = line;
+        const auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The mark of a comment stays in the key, which then matches neither setting.
+        const auto key = trimmed(text.substr(0, equals));
+        // The last assignment counts, and an empty one withdraws the choice.
+        const bool given = !trimmed(text.substr(equals + 1)).empty();
+        if (key == server_setting) settings.names_server = given;
+        if (key == cookie_setting) settings.names_cookie = given;
+    }
+    return settings;
 }
 
 bool has_own_server_place(const fs::path& configuration) {
@@ -76,16 +113,18 @@
     if (configuration.empty()) configuration = home / ".config";
     configuration /= "pulse";
 
-    const bool configured = !from_environment("PULSE_CLIENTCONFIG").empty();
+    // PULSE_CLIENTCONFIG names a file that the library reads in place of the user's own.
+    if (!from_environment("PULSE_CLIENTCONFIG").empty()) return ServerLookup{};
+    const auto settings = read_own_settings(configuration / "client.conf");
     ServerLookup lookup;
-    // The system-wide socket is used only when the environment names no server and the user has no
-    // server place of their own.
-    if (!configured && from_environment("PULSE_SERVER").empty() &&
+    // The system-wide socket is used only when neither the environment nor client.conf names a
+    // server and the user has no server place of their own.
+    if (from_environment("PULSE_SERVER").empty() && !settings.names_server &&
         !has_own_server_place(configuration))
         lookup.server = system_wide_server;
-    // The blank cookie is used only when no cookie path is set and neither of the usual files
-    // holds one.
-    if (!configured && from_environment("PULSE_COOKIE").empty() &&
+    // The blank cookie is used only when neither of them sets a cookie path and neither of the
+    // usual files holds one.
+    if (from_environment("PULSE_COOKIE").empty() && !settings.names_cookie &&
         !is_cookie(configuration / "cookie") && !is_cookie(home / ".pulse-cookie"))
         lookup.cookie = blank_cookie;
     return lookup;
